The text buffer tests only ever work on texts of a handful of characters. A block that small can probably grow without moving, so the tests that pass part of a text as its own source may never meet the situation they exist for. Reading, cutting and pattern search are likewise tried on tiny inputs only. Please cover joining, reading, cutting, inserting and pattern matching with texts of hundreds to thousands of characters, including sources that lie inside the text being grown. Mistakes in resizing or in large offsets should then show up here.

The buffers under test are growable, and growth is the part with the most to go wrong. Resizing a tracked block may move it, so the owner's pointer changes and any other pointer into the old block goes stale. The present expectations for self-sourced growth end at "abcabcbc" for the join and "abdefcdef" for the insert. Those results need 9 and 10 bytes with the terminator.

That is too small to say much. System allocators usually round a request up, so a block asked for at a few bytes can probably grow to 9 or 10 bytes where it stands. If the block stays put, a join that goes on reading its source through the old address still reads valid memory and gives the right answer. The test then passes although the mistake it is meant to catch is present.

The contract for both functions says that `s` may point into the text itself, with no limit on size beyond what a buffer can hold. The need is therefore not a new rule but an input on which the existing rule is hard to satisfy by accident. I settle on 10000 characters. That is far beyond any plausible rounding, yet small enough that the tests stay quick.

Content matters as much as length. A long run of one letter, or a short repeating alphabet, would hide a piece that is shifted by a whole period. I want text that differs from place to place, so I generate "0 1 2 3 ..." and cut it to the wanted size. It contains digits and spaces only, which also means that "END" cannot occur in it unless a test puts it there.

I consider `random_text` from the test support header, since it already produces arbitrary content. It takes a number of draws and not a length, and it can append zero bytes or any other byte, which does not suit zero-terminated texts with exact positions. A small local helper next to `text_of` gives exact sizes and predictable contents, so I prefer that.

Length alone does not force a move, because the last block on a heap can often be extended in place. For that reason the growing tests allocate a second small block, "next", right after the long one. This does not guarantee a move on every allocator, but it makes one likely. It also gives a cheap extra check: "next" must still read "next" afterwards, so a write past the long block has a chance of being noticed.

For the join, I double the text three times by passing it as its own source, which takes it from 10000 to 20000, 40000 and 80000 characters. With "abc" the same kind of call goes from 4 bytes to 7, which likely fits the first block. Going from 10001 bytes to 20001 does not fit, so the source really has to survive the resize. A `std::string` that undergoes the same doubling supplies the expected value.

For the insert, the position and the start of the source both matter. Inserting the whole text at 0 shifts everything, and inserting it at 10000 appends. A source starting at 2500 with position 5000 begins before the gap and runs across it, while a source starting at 5000 with position 2500 lies wholly in the tail that shifts. Together they cover the ways in which the source can lie relative to the gap that opens.

The third of these is the most telling. From 10000 characters, position 5000 and source 2500, the inserted piece is 7500 characters long and the result has 17500. An implementation that shifts the tail first and then copies from the same place would pick up misplaced characters from offset 5000 onwards. The present insert into "abcdef" takes its source from the tail alone, since "def" starts behind position 2, so it says nothing about a source that crosses the position.

Reading has a different way of growing, because the final length is unknown until the terminator arrives. A reader probably enlarges its buffer in steps, and the risky lengths are the ones next to a step. I cannot assume which steps it uses, so I take results of 255, 256, 257, 1023, 1024, 1025, 4095, 4096 and 4097 characters as well as 10000. If the steps are of another kind, the cases are still valid checks of the contract.

Each of these reads also ends its text with "EN" directly before "END". For the 256-character case the stream holds 254 characters of counting text, then "EN", then "ENDxyz". The reader has to give back the partial match as text, right where the buffer may be full, and leave "xyz" in the stream. The neighbouring zero-byte read leaves "ef" and handles five text bytes, so it cannot reach such a boundary.

Cutting shrinks the block, and the shrink follows a move of the tail. I chain four cuts on one text so that each works on the block left by the one before. Starting from 10000 characters, the cuts leave 9999, 6999, 999 and finally 900. The last cut uses a count of `UINT32_MAX` at position 900, so it must stop at the end of the text. `std::string::erase` shortens an oversized count in the same way, which makes it a fair model.

Pattern matching does not resize anything, but its offset is a position that should stay exact far into the data. The walk over "aaaa" ends at offset 3. I build a text with "END" at indexes 0, 10005 and 20008, and I put a stray "EN" before the middle one. After each hit the offset must be the index plus one, and a fourth call must give null and leave 20009 in place. Skipping too far after the false start would miss the middle occurrence.

Comparisons need a little care, because `EXPECT_STREQ` on 80000 characters would bury the useful part of a failure. I compare the `std::string` with the buffer inside `EXPECT_TRUE` or `ASSERT_TRUE`, and a trace names the failing case or step. The fixture already states that each test owns every tracked block, so blocks left at the end of a test need no special handling. The expected values follow from the documented behaviour of the functions, so no library code has to change.

@@ -53,6 +53,20 @@
     return t;
 }
 
+// The length of a text that cannot grow inside the rounding of a small block.
+constexpr uint32_t long_size = 10000;
+
+// The first `size` characters of "0 1 2 3 ...". The numbers differ from place to place, so a piece
+// that is lost, doubled or shifted shows in a comparison.
+std::string counting_text(uint32_t size)
+{
+    std::string s;
+    for (int i = 0; s.size() < size; i++)
+        s += std::to_string(i) + ' ';
+    s.resize(size);
+    return s;
+}
+
 class TextBuf : public testing::Test
 {
   protected:
@@ -125,6 +139,24 @@
     EXPECT_STREQ("abcabc", text);
     EXPECT_EQ(1, qor_text_join(&text, text + 4));
     EXPECT_STREQ("abcabcbc", text);
+}
+
+// A few characters may fit where the block stands. A long text with another block allocated after
+// it most likely has to move, and the source moves with it.
+TEST_F(TextBuf, JoinGrowsLongText)
+{
+    std::string expected = counting_text(long_size);
+    char *text = text_of(expected.c_str());
+    char *const next = text_of("next");
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(1, qor_text_join(&text, text));
+        expected += expected;
+        // Not ASSERT_STREQ, which would print thousands of characters on failure.
+        ASSERT_TRUE(expected == text);
+    }
+    EXPECT_EQ(1, qor_is_allocated(text));
+    EXPECT_STREQ("next", next);
 }
 
 TEST_F(TextBuf, ReadStopsAtTerminator)
@@ -193,6 +225,24 @@
     EXPECT_EQ("ef", rest_of(in.get()));
 }
 
+// The lengths lie around powers of two, where a buffer that grows in steps is likely to be full.
+// Each text ends in "EN", a partial match that has to be given back just there.
+TEST_F(TextBuf, ReadKeepsLongText)
+{
+    const uint32_t sizes[] = {255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, long_size};
+    for (const uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string expected = counting_text(size - 2) + "EN";
+        file_ptr in = stream_of(expected + "ENDxyz");
+        ASSERT_TRUE(in);
+        char *const text = qor_text_read("END", in.get());
+        ASSERT_NE(nullptr, text);
+        EXPECT_TRUE(expected == text);
+        EXPECT_EQ("xyz", rest_of(in.get()));
+        qor_free(text);
+    }
+}
+
 TEST_F(TextBuf, CutRemovesCharacters)
 {
     struct cut_case {
@@ -228,6 +278,25 @@
     }
 }
 
+// Each cut works on the block the one before it left; the lengths are 9999, 6999, 999 and 900.
+TEST_F(TextBuf, CutShrinksLongText)
+{
+    struct cut_step {
+        uint32_t pos;
+        uint32_t count;
+    };
+    const cut_step steps[] = {{0, 1}, {5000, 3000}, {10, 6000}, {900, UINT32_MAX}};
+    std::string expected = counting_text(long_size);
+    char *text = text_of(expected.c_str());
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.pos);
+        ASSERT_EQ(1, qor_text_cut(&text, s.pos, s.count));
+        expected.erase(s.pos, s.count);
+        ASSERT_TRUE(expected == text);
+    }
+    EXPECT_EQ(1, qor_is_allocated(text));
+}
+
 TEST_F(TextBuf, InsertPutsTextBeforePosition)
 {
     struct insert_case {
@@ -267,6 +336,28 @@
     EXPECT_STREQ("abdefcdef", text);
 }
 
+// The source is the text from index `from` to its end: all of it, a part that runs across the
+// position, or a part that lies in the shifted tail.
+TEST_F(TextBuf, InsertGrowsLongText)
+{
+    struct insert_case {
+        uint32_t pos;
+        uint32_t from;
+    };
+    const insert_case cases[] = {{0, 0}, {long_size, 0}, {5000, 2500}, {2500, 5000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " at " + std::to_string(c.pos));
+        std::string expected = counting_text(long_size);
+        char *text = text_of(expected.c_str());
+        char *const next = text_of("next");
+        EXPECT_EQ(1, qor_text_insert(&text, c.pos, text + c.from));
+        expected.insert(c.pos, expected.substr(c.from));
+        EXPECT_TRUE(expected == text);
+        EXPECT_EQ(1, qor_is_allocated(text));
+        EXPECT_STREQ("next", next);
+    }
+}
+
 TEST_F(TextBuf, CutAndInsertRefuseUntrackedBlocks)
 {
     char on_stack[] = "abcdef";
@@ -307,6 +398,23 @@
     EXPECT_EQ(3, offset);
 }
 
+// Counting text holds no letters, so "END" occurs only where it is put: at the front, behind a
+// stray "EN" in the middle, and at the very end.
+TEST_F(TextBuf, MatchPatternWalksLongText)
+{
+    const std::string gap = counting_text(long_size);
+    const std::string data = "END" + gap + "ENEND" + gap + "END";
+    const int32_t starts[] = {0, 10005, 20008};
+    int32_t offset = 0;
+    for (const int32_t start : starts) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(data.c_str() + start == qor_text_match_pattern(data.c_str(), "END", &offset));
+        EXPECT_EQ(start + 1, offset);
+    }
+    EXPECT_EQ(nullptr, qor_text_match_pattern(data.c_str(), "END", &offset));
+    EXPECT_EQ(20009, offset);
+}
+
 TEST_F(TextBuf, MatchPatternRefusesBadArguments)
 {
     struct match_case {
